The KEOK request tests read an entry's details only by asking for them directly. The client can also start that read early, so that the getter which follows picks up the answer, and nothing here checks this. If the early request differed from the getter's own, BDO would silently get two requests for one entry. Please cover early-started reads for the four kinds of entry: one request per entry, the same as a direct read sends, also when the answer is slow, when the entry is read again afterwards, and when several entries are read in a row.

The details step of the search test is the place where entries are read one by one. It builds a TKeoElementParam from entry.bdo_id, switches on s.kind.elementType and calls one of four getters, and then it checks that the last request was a GET to the kind's path. Every one of those reads is direct: nothing is started before the getter runs.

TBdoRestKeok also offers StartEntryAhead, which takes an element type, an entry id and a token and starts the details read that the matching getter sends next. Its whole value lies in the two calls agreeing. The started request has to be the one the getter would send, because only then can the getter take the reply.

A disagreement would be quiet. Suppose StartEntryAhead used another query name for type 1 than GetTransferredEntry does. The getter would probably find no matching started request, send its own and return the right record, so a check on the record alone would pass while BDO received two requests. The number of requests is therefore what a test has to look at, and the fixture's SentSinceLast gives exactly that.

To run this for the four kinds I need a way to call the right getter from a table row. The present switch does that, but it is written inline in one test, and a second copy in a new test would be the wrong direction. The table already stores create, update and remove as callables, so a fourth one called read fits beside them, and the details step can use it too.

The getters return pointers to different record types, so one std::function signature cannot hand back the records without a common base. The present switch already reduces each result to a bool, and I keep that reduction inside the callable. The existing check loses nothing: it asked whether a record came back, and EXPECT_TRUE on s.kind.read asks the same, with the method, endpoint and query checks still following it.

Take the "transferred" row, whose element type is 1. Under the present lines the switch enters case 1, calls GetTransferredEntry and sets read to true when the pointer is not null. Under the new lines s.kind.read runs the row's lambda, which calls the same getter with the same param and token and returns the same bool. The sandbox sees one GET in both cases.

The first new test works by comparison. It creates an entry, reads it directly and keeps that request as plain. Then it calls StartEntryAhead with kind.elementType and the same id, reads the entry again and expects SentSinceLast to be 1. The raw target and the authorization header must equal those of plain, so a difference in the query name, the id's encoding or the token would show up.

With the same "transferred" row, a correct pair gives one GET whose KeokTransferredId is the entry's id. If the start and the getter disagreed, the sandbox would probably record two GETs, and the count of 2 would fail the check even though the getter still returned a record. That is the case the present lines cannot notice, because they never start a read.

Timing is the first edge case. When the sandbox answers at once, the reply may already be waiting when the getter asks for it. With TSandboxFault::Delay and 100 ms it is most likely still on its way, and the getter has to wait for it instead of sending another request. I run both passes for each kind. The fault is set for one request only and after the plain read, so it falls on the started one and does not slow the read that comes later.

The second edge case is a reply that is used twice. Once the getter has taken the started answer, a further read has to go to BDO again, otherwise a caller could be shown an old record. The test therefore reads the entry a third time without a start and expects one more request with the same target. If the answer were kept, that count would be 0.

The second new test covers a run of entries with no write between the reads. It creates two entries of each kind, eight in all, and then goes through them in the order of creation, so the kind changes at every step. Each read must leave its own endpoint and id in the last request, and the whole run must cost as many requests as there are ids. A start that was left over from the previous kind would break that total.

I leave some behaviour alone on purpose. Starting one entry and then reading another, or starting several before reading any, depends on how many started requests the HTTP client keeps, and that still has to be checked before a test fixes it. The same goes for a started read that fails. These tests stay with the plain pair of a start and its own getter.

There is also a limit to what the count proves. If StartEntryAhead did nothing at all, the getter would send the single request itself and the tests would still pass. I do not try to prove that the request leaves before the getter is called, since that probably depends on how the client drives its connection, and such a check could fail at random. What is pinned is that starting early never costs an extra request and never changes the one that is sent.

The counter needs some care, because SentSinceLast counts from its previous call and a create stands before each measurement. I call it once after the creates to set the starting point, and from then on each count covers exactly one read in the first test and the whole run of reads in the second. ASSERT is used for the create and the plain read, since the comparisons after them mean nothing without an entry and a model request. The remaining checks are EXPECT, so one run reports every kind that disagrees.

@@ -37,6 +37,9 @@
     // The element is const here, so its bdo_id still names the deleted entry for the calls that
     // follow.
     std::function<TBdoResponse(TBdoRestKeok &, const TBdoKeokElement &, const QString &)> remove;
+    // The details read, reduced to whether a record came back: the four getters return pointers to
+    // different types, which one signature can't carry.
+    std::function<bool(TBdoRestKeok &, const TKeoElementParam &, const QString &)> read;
     // Compared as a list, so the order counts too. The reuse flag of the processed kind is left
     // out because its spelling differs between create and update.
     QStringList keys; // after the first member
@@ -50,22 +53,26 @@
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.CreateOwnerCollectedEntry(e, t); },
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.UpdateOwnerCollectedEntry(e, t); },
      [](TBdoRestKeok &r, const TBdoKeokElement &e, const QString &t) { return r.DeleteOwnerCollectedEntry(e, t); },
+     [](TBdoRestKeok &r, const TKeoElementParam &p, const QString &t) { return bool(r.GetOwnerCollectedEntry(p, t)); },
      Keys({"kpokId", "additionalInfo", "collectedWasteMass"})},
     {"transferred", "keokTransferredId", "keokTransferredId", "KeokTransferredId", 1,
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.CreateTransferredEntry(e, t); },
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.UpdateTransferredEntry(e, t); },
      [](TBdoRestKeok &r, const TBdoKeokElement &e, const QString &t) { return r.DeleteTransferredEntry(e, t); },
+     [](TBdoRestKeok &r, const TKeoElementParam &p, const QString &t) { return bool(r.GetTransferredEntry(p, t)); },
      Keys({"kpokId", "kpoId", "receivedWasteMass", "additionalInfo"})},
     {"received", "keokReceivedId", "keokReceivedId", "KeokReceivedId", 3,
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.CreateReceivedEntry(e, t); },
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.UpdateReceivedEntry(e, t); },
      [](TBdoRestKeok &r, const TBdoKeokElement &e, const QString &t) { return r.DeleteReceivedEntry(e, t); },
+     [](TBdoRestKeok &r, const TKeoElementParam &p, const QString &t) { return bool(r.GetReceivedEntry(p, t)); },
      Keys({"kpokId", "kpoId", "receiveDate", "receivedWasteMass", "collectionWay", "additionalInfo",
            "installationName"})},
     {"processed", "keokProcessedId", "keokProcessedId", "KeokProcessedId", 2,
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.CreateProcessedEntry(e, t); },
      [](TBdoRestKeok &r, TBdoKeokElement &e, const QString &t) { return r.UpdateProcessedEntry(e, t); },
      [](TBdoRestKeok &r, const TBdoKeokElement &e, const QString &t) { return r.DeleteProcessedEntry(e, t); },
+     [](TBdoRestKeok &r, const TKeoElementParam &p, const QString &t) { return bool(r.GetProcessedEntry(p, t)); },
      Keys({"installationName", "wasteRecycleTime", "processedWasteMass", "wasteProcessId", "lossOfWasteStatus",
            "isRecycle", "isAnotherRecoveryProcess", "isNeutralization", "isFillingUpDisadvantagedAreas"})},
 };
@@ -361,24 +368,7 @@
         }
 
         const TKeoElementParam param{entry.bdo_id};
-        // The getters are called by kind, and what each returns is reduced to whether there was
-        // anything.
-        bool read = false;
-        switch (s.kind.elementType) {
-        case 0:
-            read = bool(rest.GetOwnerCollectedEntry(param, token));
-            break;
-        case 1:
-            read = bool(rest.GetTransferredEntry(param, token));
-            break;
-        case 3:
-            read = bool(rest.GetReceivedEntry(param, token));
-            break;
-        default:
-            read = bool(rest.GetProcessedEntry(param, token));
-            break;
-        }
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(s.kind.read(rest, param, token));
         EXPECT_EQ(LastRequest().method, "GET");
         // The details use the same path as the create, with no further segment; the query names
         // the entry.
@@ -395,3 +385,73 @@
         EXPECT_EQ(s.kind.update(rest, entry, token).Status, bsNotFound);
     }
 }
+
+// Starts the details read of an entry ahead of its getter. The pair must cost BDO one request, the
+// same one that a read without the start sends. The requests are counted, because a getter that
+// didn't find the started read would still return the record, only by a second request.
+TEST_F(BdoKeokRequestsTest, DetailsStartedAheadAreSentOnceForEachKind)
+{
+    for (const TKeokKind &kind : kKinds) {
+        const QString endpoint = kKeokPath + QLatin1Char('/') + QLatin1String(kind.word);
+        // With the delay the getter asks while the answer is still on its way.
+        for (const int delayMs : {0, 100}) {
+            SCOPED_TRACE(QStringLiteral("%1, delay %2").arg(QLatin1String(kind.word)).arg(delayMs).toStdString());
+            TBdoKeokElement entry = Entry(kind.elementType);
+            ASSERT_EQ(kind.create(rest, entry, token).Status, bsDone);
+            const TKeoElementParam param{entry.bdo_id};
+
+            // The direct read is the model for the started one. The first call only sets the
+            // counter past the requests made so far.
+            SentSinceLast();
+            ASSERT_TRUE(kind.read(rest, param, token));
+            ASSERT_EQ(SentSinceLast(), 1);
+            const TSandboxRequest plain = LastRequest();
+
+            // Set after the direct read and for one request, so it falls on the started one.
+            if (delayMs > 0)
+                sandbox.Fault(endpoint, TSandboxFault::Delay, 1, delayMs);
+            rest.StartEntryAhead(kind.elementType, entry.bdo_id, token);
+            EXPECT_TRUE(kind.read(rest, param, token));
+            EXPECT_EQ(SentSinceLast(), 1);
+            const TSandboxRequest ahead = LastRequest();
+            EXPECT_EQ(ahead.method, "GET");
+            EXPECT_EQ(ahead.endpoint, endpoint);
+            EXPECT_EQ(ahead.Query(QLatin1String(kind.deleteMember)), entry.bdo_id);
+            EXPECT_EQ(ahead.target, plain.target);
+            EXPECT_EQ(ahead.Header("authorization"), plain.Header("authorization"));
+
+            // The started answer serves one read; the next one asks BDO again.
+            EXPECT_TRUE(kind.read(rest, param, token));
+            EXPECT_EQ(SentSinceLast(), 1);
+            EXPECT_EQ(LastRequest().target, plain.target);
+        }
+    }
+}
+
+// Reads two entries of each kind in a row, each started ahead, with no write in between. The kind
+// changes at every step, so a start left over from the step before would show in the total.
+TEST_F(BdoKeokRequestsTest, DetailsStartedAheadInARowNameTheirOwnEntries)
+{
+    QStringList ids;
+    for (int round = 0; round < 2; ++round) {
+        for (const TKeokKind &kind : kKinds) {
+            TBdoKeokElement entry = Entry(kind.elementType);
+            ASSERT_EQ(kind.create(rest, entry, token).Status, bsDone);
+            ids << entry.bdo_id;
+        }
+    }
+    SentSinceLast();
+    int next = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const TKeokKind &kind : kKinds) {
+            SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QLatin1String(kind.word)).arg(round).toStdString());
+            // The ids were gathered in this same order.
+            const QString id = ids.at(next++);
+            rest.StartEntryAhead(kind.elementType, id, token);
+            EXPECT_TRUE(kind.read(rest, TKeoElementParam{id}, token));
+            EXPECT_EQ(LastRequest().endpoint, kKeokPath + QLatin1Char('/') + QLatin1String(kind.word));
+            EXPECT_EQ(LastRequest().Query(QLatin1String(kind.deleteMember)), id);
+        }
+    }
+    EXPECT_EQ(SentSinceLast(), int(ids.size()));
+}
